When the store no longer has a private server that the management page still lists, removing it there does nothing the user can see. The removal fails, one warning is logged, the row stays, and a selection naming that server stays too, so trying again only repeats this. Such a removal should end like a successful one: the list is read again, and the selection moves to Smart Location if it named that server. A removal that fails while the server is still stored, or for a name the page does not list, must still only be logged. A failure in the follow-up work should get its own log message, not "Private server not removed".

`deleteServerAsync` has one success step and one failure step. On success it calls `reload()` and `leaveRemovedServer(name)`. On failure it logs "Private server not removed" and does nothing else. That treats every failure as "the server is still there", which is not what the service promises: `deletePrivateServer` also fails when no stored server has the given name.

In that case the failure is evidence that the in-memory copy is out of date. The copy is only replaced after a removal and when another notifier reports a stored server, so a server that leaves the store any other way keeps its row. The one action the user has for that row is the one that cannot succeed, and because its failure path never reads the list, the row survives every attempt. How often a server leaves the store another way still has to be checked, but the dead end follows from the code as it stands.

Take a copy holding "home" and "office", a store holding only "office", and "home" as the selection. Today, removing "home" logs the warning, the copy keeps both names, and the selection still names a server that does not exist. With the new chain the same warning is logged, the failure step finds "home" in the copy but not in the store, and the follow-up step runs. The copy becomes "office" alone and the selection is moved away from "home".

I don't want to simply reload on every failure. `reload()` announces a change each time, so a plain store error would refresh the page for nothing. It would also say nothing about whether the selection may be moved. The failure step therefore asks a narrow question: does the copy list this name, and has the store lost it? If "home" is still stored and the write fails, the answer is false and the warning is the only effect, as now. A name such as "cabin" that was never listed also gives false, so an unknown name still changes nothing.

Requiring the name to be in the copy also settles a repeated request. If two removals of "home" are sent and the first one succeeds, the copy has normally been read again by the time the second one fails. "home" is then no longer listed, and the second request ends with its warning, without a second refresh or a second move of the selection.

To keep one follow-up path, I make the first two steps yield a `bool` saying whether the server is gone. Success gives true, and a failure gives the result of the check. A third step then calls `reload()` and `leaveRemovedServer(name)` when the value is true. The alternative is to repeat those two calls inside the failure handler, but then the two endings could drift apart, and an exception thrown there would escape into the returned future.

That last point matters because the present `onFailed` also covers exceptions from `reload()` and `leaveRemovedServer`. It reports them as "Private server not removed" even though the removal has succeeded by then. With the follow-up in its own step, a final `onFailed` can catch those failures under a message that fits them. It also catches an exception from the store read in the failure step, so the returned future still finishes normally in these cases.

Names need one rule. `leaveRemovedServer` already compares trimmed names, and `PrivateServerNotifier` ignores blanks around a nickname when it decides whether the name is taken. I put that comparison in a small helper and use it for the lookup in both lists and for the selection, so that "home " and "home" count as the same server throughout. The check for an empty selection stays where it is, since a blank name would otherwise match having no selection. The extra cost is a second read of the stored list when a row turns out to be outdated, which is acceptable on such a rare path.

The helpers live in an unnamed namespace, so the class interface does not change. The comment at the top also has to mention the new occasion for `reload()`. Tests should pin down an outdated row that is also the selection, an outdated row while something else is selected, a failure with the server still stored, and a name that was never listed. The first two should lose the row, and only the first should move the selection. The last two should emit no `serversChanged` and leave the selection alone, and the future should finish normally in all four.

@@ -1,9 +1,9 @@
 /*
  * Keeps an in-memory copy of the stored private servers and turns it into rows for QML, split into
  * joined servers and the rest. The copy is replaced as a whole by reload(), which runs after a
- * removal and when another notifier reports a stored server. A removal goes through the services
- * first, then refreshes the copy, then moves the selection away if it pointed at the removed
- * server.
+ * removal, when a failed removal shows that the store had already lost the server, and when another
+ * notifier reports a stored server. A removal goes through the services first, then refreshes the
+ * copy, then moves the selection away if it pointed at the removed server.
  */
 #include "features/private_server/manage_server_notifier.h"
 
@@ -11,6 +11,29 @@
 #include "core/localization/i18n.h"
 #include "core/services/logging/logger.h"
 #include "features/private_server/private_server_notifier.h"
+
+#include <algorithm>
+
+namespace {
+
+// Blanks around a server name do not count.
+bool sameName(const QString& a, const QString& b) { return a.trimmed() == b.trimmed(); }
+
+bool holdsServer(const QList<PrivateServerEntity>& servers, const QString& name)
+{
+    return std::any_of(servers.cbegin(), servers.cend(),
+                       [&name](const PrivateServerEntity& s) { return sameName(s.serverName, name); });
+}
+
+// Whether `listed` still shows a server that is no longer in `stored`. False for a name that was
+// not listed to begin with.
+bool isOutdatedRow(const QList<PrivateServerEntity>& listed, const QList<PrivateServerEntity>& stored,
+                   const QString& name)
+{
+    return holdsServer(listed, name) && !holdsServer(stored, name);
+}
+
+} // namespace
 
 ManageServerNotifier::ManageServerNotifier() : ManageServerNotifier(PrivateServerServices::fromRegistry())
 {
@@ -36,15 +59,26 @@
 
 QFuture<void> ManageServerNotifier::deleteServerAsync(const QString& name)
 {
-    // onFailed turns a failure into a log line, so the returned future finishes normally even when
-    // nothing was removed.
+    // The first two steps settle whether the server is gone from the store; the third acts on it.
+    // Each onFailed turns a failure into a log line, so the returned future finishes normally even
+    // when nothing was removed.
     return m_services->deletePrivateServer(name)
-        .then(this, [this, name] {
+        .then(this, [] { return true; })
+        .onFailed(this, [this, name](const std::exception& e) {
+            appLogger().warning(QStringLiteral("Private server not removed"), QString::fromUtf8(e.what()));
+            // The store also refuses a name it no longer has; the row is then outdated and has to
+            // go as after a removal.
+            return isOutdatedRow(m_servers, m_services->privateServers(), name);
+        })
+        .then(this, [this, name](bool gone) {
+            if (!gone)
+                return;
             reload();
             leaveRemovedServer(name);
         })
         .onFailed(this, [](const std::exception& e) {
-            appLogger().warning(QStringLiteral("Private server not removed"), QString::fromUtf8(e.what()));
+            appLogger().warning(QStringLiteral("Clean-up after a private server removal failed"),
+                                QString::fromUtf8(e.what()));
         });
 }
 
@@ -53,7 +87,7 @@
     // Only the server in use matters: another selection (a catalogue location) is still valid.
     const QString selected = m_services->selectedPrivateServer();
     // Without the empty check, no selection would match a blank name.
-    if (selected.isEmpty() || selected.trimmed() != name.trimmed())
+    if (selected.isEmpty() || !sameName(selected, name))
         return;
     appLogger().info(QStringLiteral("Removed the selected private server; selecting Smart Location"));
     // The selection is reset even with no tunnel in use; only the reconnect and the message depend
